Guide items have a form of their icon made for rows and tiles, tintableArcImageForSize, and the icon tests do not check it. A built-in icon must come back as a template picture so that it takes the view's tint, while a custom icon must keep its own colours. A mistake in either direction would show up throughout the lists. Please cover this form for built-in, custom and unresolvable names, with and without the background option, after an item is renamed, next to the cached circle and the reminder file, and for an icon received from a nearby device.

BaseGuideObject offers two ways to ask for a circular icon at a size. The first, arcImageForSize, gives the circle itself. The second, tintableArcImageForSize, is documented as the icon as a row or tile shows it: the same circle, except that a built-in icon becomes a template picture and a custom one keeps its colours. The checks around the circular icon use arcImage and arcImageForSize, so they say nothing about how a row would draw the result.

The gap matters because the two possible mistakes are quiet. If a custom icon came back as a template, a view would reduce a coloured picture to a flat shape in its tint. If a built-in icon lost the template mode, it would be drawn in its original colours and ignore the tint. Neither mistake changes the bitmap or the size, so checks on pixels and sizes alone cannot notice it. The rendering mode has to be examined directly.

I therefore want two small questions that the tests can ask of a picture: whether its rendering mode is AlwaysTemplate, and whether two pictures share one bitmap. The second fits what Image promises, namely that variants made from an image share its bitmap. It lets me say that the row's picture is the same icon under another mode, without requiring the two pointers to be equal. Both helpers answer false for a missing picture, so a null result fails an expectation instead of crashing the test program.

Comparing pointers would be the shorter choice for custom icons, but it would claim more than the header does. The header only says that a custom icon keeps its colours, and returning a variant with AlwaysOriginal would honour that equally well. So I check that the mode is not AlwaysTemplate and that the bitmap is shared, and I leave the implementation free in the rest. I write the bitmap comparison as a plain boolean because Bitmap is only declared in the header, and a test macro that tries to print the pointed-to value may need the complete type.

Take the name "455" at size 20 × 20. Its circular form is the icon itself, because a built-in icon is already round. The row form should have the mode AlwaysTemplate, share the bitmap of item->image() and keep that icon's size instead of being redrawn at 20 × 20. The icon held by the item must not become a template as a side effect, so I also check that image() is not one and that arcImageForSize still answers the very same pointer afterwards.

Now take "custom-icon", written as a 40 × 30 picture filled with kCustomRed. Its row form at 20 × 20 should have exactly that size, show kCustomRed at pixel (10, 10) and not be a template. The present check on the plain circle already expects kCustomRed at that pixel, so the new expectation follows from the same drawing. What is new is the statement about the mode.

The background option deserves a pass with both values. For a built-in icon the flag should make no difference, since nothing is drawn. For an opaque custom icon the placeholder colour lies underneath and the icon covers the centre, so pixel (10, 10) stays kCustomRed either way. I do not pin the placeholder colour itself, because the header gives no value for it and a guessed one would make the test brittle.

I use a fresh item for each value of the flag. The header says that the last size asked for is cached, and it does not say whether the flag takes part in that decision. Asking one item twice at the same size with different flags would make the test depend on that unstated detail. With separate items, each request builds its own result and the expectations stay within the documented behaviour.

The size cache needs its own check, because rows are probably the most frequent users of it. Once the circle called twenty exists, a row at 20 × 20 should share its bitmap, and a later arcImageForSize at that size should still return twenty. That shows that the row form goes through the kept circle and does not replace it with something else. It belongs right before the request for 10 × 10, since that request displaces the kept circle.

Renaming is where the mode could go stale. An item that has shown a custom circle and is then named "455" must turn to a template, and the reverse must hold when it goes back. I run one item through a sequence of names that includes the same custom name twice in a row, since setting even the same name is documented to drop the cached icon and circle. After each new name cachedArcImage must be null before the row asks again. The sequence also passes through a missing name and the empty name, where there is no picture at all.

Names that resolve to nothing also get a check in the name table, where image() and arcImage() are already expected to be null. The row form should be null there too. This is a useful edge case, because applying a rendering mode to an absent icon is an easy way to dereference a null pointer. I leave out the row expectation for the application's longer-named pictures and for a custom file that shadows one, since the header does not state plainly which side of the built-in rule they fall on for this form.

The reminder file interacts with the same cache. It is documented as the circular icon at 20 × 20, and the present check reads back a file of that size from an item that had no row shown at another size. I add an item whose row is drawn at 10 × 10 first and then ask it for the file. The picture read back must still be 20 × 20 with kCustomRed at (10, 10). If the file were ever taken from whatever circle happens to be cached, it would come out at 10 × 10 and the check would fail.

The last place is the item received from a nearby device. There the file "seven-7.png" is removed and the item answers a 7 × 5 picture from the bytes that travelled. What a user sees on the receiving device is a row, so I ask for one at 5 × 5 and expect that size, kCustomRed at (2, 2) and no template mode. I choose 5 × 5 because it equals the icon's smaller side, so the picture is cropped without scaling and the colour at the centre cannot depend on interpolation.

No production behaviour changes with this, and the existing expectations all stay as they are. The new ones rest on what the headers of BaseGuideObject and Image state and on results that the neighbouring checks already establish. The point I would watch is the None branch with the row form: it relies on tintableArcImageForSize passing a missing icon through, which the header implies by defining it in terms of arcImageForSize but does not spell out.

@@ -21,6 +21,17 @@
 cg::ImagePtr plainIcon(int width, int height, cg::Pixel pixel) {
     return cg::Image::imageWithPixels(width, height,
                                       std::vector<cg::Pixel>(size_t(width * height), pixel));
+}
+
+// Whether views draw the picture as a shape in their tint colour; false for no picture.
+bool isTemplate(const cg::ImagePtr& icon) {
+    return icon && icon->renderingMode() == cg::ImageRenderingMode::AlwaysTemplate;
+}
+
+// Whether both are variants of one bitmap, whatever their rendering modes; false when either
+// is missing.
+bool shareBitmap(const cg::ImagePtr& first, const cg::ImagePtr& second) {
+    return first && second && first->bitmap() == second->bitmap();
 }
 
 // An item of a profile opened in the test's own sandbox, with custom icons written as files
@@ -91,6 +102,7 @@
             case Case::None:
                 EXPECT_EQ(icon, nullptr);
                 EXPECT_EQ(item->arcImage(), nullptr);
+                EXPECT_EQ(item->tintableArcImageForSize({8, 8}), nullptr);
                 break;
             case Case::Custom:
                 ASSERT_TRUE(icon);
@@ -125,6 +137,12 @@
     EXPECT_EQ(twenty->pixelAt(0, 0).alpha, 0);  // outside the circle
     EXPECT_EQ(twenty->pixelAt(10, 10), kCustomRed);
 
+    // A row of that size shows the kept circle and leaves it in place.
+    cg::ImagePtr row = item->tintableArcImageForSize({20, 20});
+    EXPECT_TRUE(shareBitmap(row, twenty));
+    EXPECT_FALSE(isTemplate(row));
+    EXPECT_EQ(item->arcImageForSize({20, 20}), twenty);
+
     cg::ImagePtr ten = item->arcImageForSize({10, 10});
     ASSERT_TRUE(ten);
     EXPECT_EQ(ten->size(), (fnd::Size{10, 10}));
@@ -136,6 +154,66 @@
     ASSERT_TRUE(builtIn);
     EXPECT_EQ(item->arcImageForSize({20, 20}), builtIn);
     EXPECT_EQ(item->arcImage(), builtIn);
+}
+
+// Rows and tiles draw a built-in icon in their tint, with or without a background; the icon
+// the item holds does not become a template with it.
+TEST_F(GuideIconsTest, RowsTintBuiltInIcons) {
+    for (bool drawBackground : {false, true}) {
+        SCOPED_TRACE(drawBackground);
+        auto item = itemNamed("455");
+        cg::ImagePtr row = item->tintableArcImageForSize({20, 20}, drawBackground);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(isTemplate(row));
+
+        cg::ImagePtr builtIn = item->image();
+        ASSERT_TRUE(builtIn);
+        EXPECT_FALSE(isTemplate(builtIn));
+        EXPECT_TRUE(shareBitmap(row, builtIn));
+        EXPECT_EQ(row->size(), builtIn->size());  // not redrawn at the size asked for
+        EXPECT_EQ(item->arcImageForSize({20, 20}), builtIn);
+    }
+}
+
+// A custom icon is a coloured picture: rows show its circle as it is.
+TEST_F(GuideIconsTest, RowsKeepTheColoursOfCustomIcons) {
+    writeCustomIcon("custom-icon", plainIcon(40, 30, kCustomRed));
+    for (bool drawBackground : {false, true}) {
+        SCOPED_TRACE(drawBackground);
+        auto item = itemNamed("custom-icon");
+        cg::ImagePtr row = item->tintableArcImageForSize({20, 20}, drawBackground);
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(isTemplate(row));
+        EXPECT_EQ(row->size(), (fnd::Size{20, 20}));
+        EXPECT_EQ(row->pixelAt(10, 10), kCustomRed);
+    }
+}
+
+// The row's icon follows each name the item gets, the same name again included.
+TEST_F(GuideIconsTest, RowsFollowTheItemsName) {
+    writeCustomIcon("custom-icon", plainIcon(40, 30, kCustomRed));
+    struct Step {
+        std::string name;
+        bool shown;
+        bool tinted;
+    } steps[] = {
+        {"custom-icon", true, false},
+        {"custom-icon", true, false},
+        {"455", true, true},
+        {"custom-icon", true, false},
+        {"missing-icon-key", false, false},
+        {"455", true, true},
+        {"", false, false},
+    };
+    auto item = BaseGuideObject::create();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        item->setImageName(step.name);
+        EXPECT_EQ(item->cachedArcImage(), nullptr);
+        cg::ImagePtr row = item->tintableArcImageForSize({20, 20});
+        EXPECT_EQ(row != nullptr, step.shown);
+        EXPECT_EQ(isTemplate(row), step.tinted);
+    }
 }
 
 // A reminder attaches a file of the circular icon; without an icon there is no file to attach.
@@ -154,6 +232,16 @@
     EXPECT_EQ(written->size(), (fnd::Size{20, 20}));
     EXPECT_EQ(written->pixelAt(10, 10), kCustomRed);
 
+    // A row shown at another size before does not change the size of the file.
+    auto shown = itemNamed("custom-icon");
+    ASSERT_TRUE(shown->tintableArcImageForSize({10, 10}));
+    std::optional<fs::path> afterRow = shown->customImagePath();
+    ASSERT_TRUE(afterRow);
+    cg::ImagePtr writtenAfterRow = cg::Image::imageWithContentsOfFile(*afterRow);
+    ASSERT_TRUE(writtenAfterRow);
+    EXPECT_EQ(writtenAfterRow->size(), (fnd::Size{20, 20}));
+    EXPECT_EQ(writtenAfterRow->pixelAt(10, 10), kCustomRed);
+
     fs::remove_all(icons_ / "TmpCustomGuideImages");
     for (const char* name : {"", "missing-icon-key"}) {
         SCOPED_TRACE(name);
@@ -198,6 +286,12 @@
         ASSERT_TRUE(received->cachedImage());
         EXPECT_EQ(received->image()->size(), (fnd::Size{7, 5}));
         EXPECT_EQ(received->image()->pixelAt(3, 2), kCustomRed);
+        // Its row shows the icon from the received bytes, in the icon's own colours.
+        cg::ImagePtr row = received->tintableArcImageForSize({5, 5});
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(isTemplate(row));
+        EXPECT_EQ(row->size(), (fnd::Size{5, 5}));
+        EXPECT_EQ(row->pixelAt(2, 2), kCustomRed);
         writeCustomIcon("seven-7", plainIcon(7, 5, kCustomRed));
     }
 }
